When records retrieved from a server are added to a book, the user is not told if some of them did not make it. A record that the store refuses, or one that is counted but absent from the received data, simply fails to appear, and the run ends as if it had fully succeeded.

When a run finishes short of the announced record count, show a warning giving how many records were added, how many could not be added and how many were missing. A complete run stays silent, and so does one stopped because the book is closing.

StartAddRetrievedRecords hands the job to a worker whose lambda calls AddRetrievedRecords(job, stop) and ignores the result. That result is a RetrievedOutcome, which counts the records added and the images skipped. The numbers the user needs therefore already exist when the worker ends, and they are lost in that lambda. StartAddRetrievedRecords returns void before the work is done, so its caller cannot learn them either.

There are two ways for a run to fall short. An image can be refused, which `skipped` counts. The walk can also end before it has handled recordCount records, because the stream is exhausted or an image's lengths reach past its end. The outcome has no field for this second case, but it follows from the job: recordCount minus added minus skipped. I can compute it where both values are at hand, so RetrievedOutcome and its header stay as they are.

The report belongs in the worker lambda, not in AddRetrievedRecords. That function is the walk itself, and code that calls it directly receives the outcome as its return value and can judge it. Only the path through StartAddRetrievedRecords discards the outcome, so only that path needs to speak. A small helper beside kBatch can build the text and queue the box, which leaves the lambda to decide whether a report is due.

The worker must not show the box itself. MessageBoxService::Show blocks until the user answers, and the user-interface thread joins the book's workers on closing, so a worker waiting in a box could hold up that join. PostToRunWindow fits instead: it queues the call for the user-interface thread and drops it when link->window has been cleared. RunWindow already offers BoxOwner() for the run's message boxes. Because posts run in order, the box comes after everything the walk has posted. The posted call reads the owner before the box opens and does not touch the window afterwards, which matters if the view goes while the box is up.

A stop needs separate treatment. The book's workers are stopped when it closes, and a stopped walk may leave many records unhandled, all of which the subtraction would count as missing. A warning about them would be wrong, so the lambda returns without reporting when stop.stop_requested() is true. If the stop arrives just after that check, the post is still harmless once the view has cleared its link.

Take a job with a count of 3 whose second image is refused while the other two are accepted. The outcome is 2 added and 1 skipped. Today the lambda drops it and no box appears. With the report, missing is 3 - 2 - 1 = 0, and the box reads "Records added: 2" followed by "Could not be added: 1". Now take a count of 5 with only three good records in the stream. The outcome is 3 added and 0 skipped, so missing is 2 and the box reads "Records added: 3" and "Missing from the received data: 2". I word the refusal as "could not be added" because the store may return 0 for reasons other than a damaged image, such as a lack of memory.

A complete run gives skipped 0 and missing 0, so the helper returns before it posts anything. A negative recordCount adds and skips nothing, which makes missing negative, and the test for missing > 0 keeps that silent too. An empty stream with a positive count does produce a warning with 0 added, which is right, since the user expected records. The one assumption is that recordCount is the exact number announced and not an upper estimate. It probably is, but that should be checked where the import page obtains it.

Tests should install a recording message box service and go through StartAddRetrievedRecords. They should pin down one warning with the right numbers for a refused image and for a short stream, a single warning with both lines when the two occur together, and no box after a complete run or a stopped one. The comment at the top of the file should also mention the warning, since it describes what the worker does.

@@ -2,19 +2,45 @@
  * Adds a stream of stored record images to a book on a worker thread. The user-interface thread
  * packs store, stream and row field into a job, which the worker then owns. The worker inserts
  * images in batches under the store's exclusive lock and posts rows and progress to the view
- * between batches.
+ * between batches. A run that was not stopped ends with a warning when some of the announced
+ * records did not reach the book.
  */
 #include "config/RetrievedRecords.h"
 
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "platform/LittleEndian.h"
+#include "platform/MessageBox.h"
 
 namespace config {
 namespace {
 
 // Records added per hold of the store's lock.
 constexpr int kBatch = 1024;
+
+// Warns the user when a finished run added fewer records than the job announced; says nothing when
+// all of them were added. The box is posted, never shown from the worker: it blocks until it is
+// answered, and the user-interface thread joins the worker when the book closes.
+void ReportShortfall(const RetrievedJob& job, const RetrievedOutcome& outcome) {
+  // Records the walk never came to: the stream ended, or an image reached past its end. Negative
+  // for a negative count, which announces nothing.
+  const std::int32_t missing = job.recordCount - outcome.added - outcome.skipped;
+  if (outcome.skipped == 0 && missing <= 0) return;
+  std::string text = "Records added: " + std::to_string(outcome.added);
+  if (outcome.skipped > 0) {
+    text += "\nCould not be added: " + std::to_string(outcome.skipped);
+  }
+  if (missing > 0) {
+    text += "\nMissing from the received data: " + std::to_string(missing);
+  }
+  PostToRunWindow(job.link, [text = std::move(text)](RunWindow& window) {
+    // The view may go while the box is up, so the window is not used after it.
+    platform::ShowMessageBox(window.BoxOwner(), text, platform::kApplicationTitle,
+                             platform::MessageIcon::Warning);
+  });
+}
 
 }  // namespace
 
@@ -29,8 +55,12 @@
   job.rowField = book.FieldOfColumn(1);
   // The book changes from the start: a close now asks to save it.
   link->window->MarkModified();
-  book.Workers().Start(
-      [job = std::move(job)](std::stop_token stop) { AddRetrievedRecords(job, stop); });
+  book.Workers().Start([job = std::move(job)](std::stop_token stop) {
+    const RetrievedOutcome outcome = AddRetrievedRecords(job, stop);
+    // After a stop the book is closing, and the records left out are not a fault to report.
+    if (stop.stop_requested()) return;
+    ReportShortfall(job, outcome);
+  });
 }
 
 RetrievedOutcome AddRetrievedRecords(const RetrievedJob& job, std::stop_token stop) {
